The Mystery Scroll battle test does not prove that rolls 96 to 100 become the Morph Scroll. Its rows for 96 and 100 expect only a box with an empty title, and many different messages can share that title. A wrong result in that band could therefore pass unnoticed. The test should state which scroll each tabled roll becomes and confirm it. For the Morph rows it should also confirm the message and the changed race, and the other rows should leave that race alone. The case with nobody to morph must stay covered, now with its own message checked.

The table in MysteryScrollBecomesAnotherScrollInBattle identifies the resulting scroll by the title of its box. That works for six of the seven bands, because titles such as "Storm Clouds are Forming" or "Summoning Successful" each belong to one effect. The rows for rolls 96 and 100 carry the title "" instead, so they identify nothing. They only say that a single box appeared and that its title bar was empty.

An empty title is not special to the Morph Scroll. The services header offers it as one of the two usual choices for a plain message, and a refusal probably uses it too. The top band is the one whose outcome the title cannot vouch for, and the table does not say what the outcome should be. A reader has to infer it from the short "Morph: no refresh" remark further down.

The direct calls to MysteryScrollResult do not close this gap. One call checks that 50 gives kStormScroll, and the loop over 1 to 100 checks only that no roll gives kMysteryScroll. If 96 returned some unrelated code, that loop would still pass. The reading itself would then pass as well if it produced one untitled message, took no extra random numbers, caused no refresh and emptied the slot.

I want the expected scroll to be part of each row, so I add a becomes field holding the item code and compare it with MysteryScrollResult for the same roll. The table already holds both ends of every band, so this pins the band limits by code as well as by title. I could fill in only the Morph rows and leave the others to their titles, but a field that means something in two rows out of fourteen would be awkward to read. The title check stays, because it proves that the reading really acts on the result.

A matching code from MysteryScrollResult is still not enough for the Morph rows, because UseItem could look up the right scroll and then fail to perform it. The Morph Scroll's real effect is on a member's race, so I make member 2 a Reptillian before each reading. After a Morph row the race must be kRaceHyperReptillian, and after any other row it must still be kRaceReptillian. I set the race inside the loop because the row for 96 changes it, and the row for 100 needs a Reptillian again.

Take roll 96 as an example. Under the present row the test accepts any single box titled "". Under the new row MysteryScrollResult(96) must equal kMorphScroll, which is 97. The box must read "M2 is morphed into a Hyper Reptillian!", and member 2's race must go from 9 to 11. Roll 95 shows the other side of the limit: the result must be kCallScroll, which is 96, the title must be "Summoning Successful", and the race must stay at 9.

Giving the party a Reptillian has a cost that I have to make good. The present Morph rows probably run with nobody who can be morphed, so they exercise that path through the Mystery Scroll, although they never look at its words. If every row now had a Reptillian, that path would no longer be run. I therefore add one more reading after the table, with member 2 set to kRaceHuman and a roll of 100, and this time I check the text "Nobody in the party could be morphed by the scroll."

That last reading repeats the checks that matter for this path: the empty title, no random number left in the queue, no refresh of the monster panel and an empty pack slot 3. I keep the refresh count from just before the reading, so the check does not depend on how many rows the table has. It also assumes that no other member is a Reptillian. The fixture probably makes everyone human, and the race that matters is set right there.

I considered putting the full expected text into every row. The other scrolls' messages contain damage figures and the group's name, so the rows would then depend on the state that earlier readings leave behind. Their titles already tell them apart, so only the Morph rows need the text. The condition on c.roll >= 96 for the refresh count also stays as it is, because it agrees with the new rows and states the same limit independently.

Nothing in the game has to change for this. The code for each row follows from the title it already expects, and the scroll rules promise that the first Reptillian in slots 1 to 6 becomes a Hyper Reptillian. The comment above the test does need to grow, because it explains draws and should now explain becomes, the Reptillian in slot 2 and the extra reading at the end. What the test should pin down is that the top band is the Morph Scroll in code, in words and in effect.

@@ -198,27 +198,30 @@
 
 // The roll out of 100 picks the effect in bands of 25, 20, 20, 10, 10, 10 and 5. draws counts the
 // extra random numbers the chosen effect takes, and Remaining proves that exactly that many are
-// drawn.
+// drawn. becomes is the scroll that each roll must give. Member 2 starts every case as a
+// Reptillian, so only the Morph Scroll's rows change the race; the empty title of those rows would
+// not tell that scroll from other messages. The last reading has nobody to morph.
 TEST_F(ServicesTest, MysteryScrollBecomesAnotherScrollInBattle) {
   struct Case {
     int roll;
+    double becomes;
     const char* title;
     int draws;
   } cases[] = {
-      {1, "Glitter takes effect!", 0},
-      {25, "Glitter takes effect!", 0},
-      {26, "Healing Successful!", 1},
-      {45, "Healing Successful!", 1},
-      {46, "Storm Clouds are Forming", 1},
-      {65, "Storm Clouds are Forming", 1},
-      {66, "Charming, aren't we?", 0},
-      {75, "Charming, aren't we?", 0},
-      {76, "Stay put, Goblins", 0},
-      {85, "Stay put, Goblins", 0},
-      {86, "Summoning Successful", 2},
-      {95, "Summoning Successful", 2},
-      {96, "", 0},
-      {100, "", 0},
+      {1, kGlitterScroll, "Glitter takes effect!", 0},
+      {25, kGlitterScroll, "Glitter takes effect!", 0},
+      {26, kHealingScroll, "Healing Successful!", 1},
+      {45, kHealingScroll, "Healing Successful!", 1},
+      {46, kStormScroll, "Storm Clouds are Forming", 1},
+      {65, kStormScroll, "Storm Clouds are Forming", 1},
+      {66, kCharmScroll, "Charming, aren't we?", 0},
+      {75, kCharmScroll, "Charming, aren't we?", 0},
+      {76, kHoldScroll, "Stay put, Goblins", 0},
+      {85, kHoldScroll, "Stay put, Goblins", 0},
+      {86, kCallScroll, "Summoning Successful", 2},
+      {95, kCallScroll, "Summoning Successful", 2},
+      {96, kMorphScroll, "", 0},
+      {100, kMorphScroll, "", 0},
   };
   svc.clock.now = 6300;
   for (const Case& c : cases) {
@@ -226,10 +229,17 @@
     svc.dialogs.Clear();
     const int before = refreshes;
     const size_t seeds = svc.random.Seeds().size();
+    EXPECT_EQ(MysteryScrollResult(c.roll), c.becomes);
+    g.Member(2).Race = kRaceReptillian;
     svc.random.QueueRoll(c.roll, 100);
     for (int i = 0; i < c.draws; ++i) svc.random.Queue(0.5);
     Read(kMysteryScroll);
     EXPECT_EQ(OnlyBox().title, ui::Title(c.title));
+    const bool morphs = c.becomes == kMorphScroll;
+    if (morphs) {
+      EXPECT_EQ(OnlyBox().text, "M2 is morphed into a Hyper Reptillian!");
+    }
+    EXPECT_EQ(g.Member(2).Race, morphs ? kRaceHyperReptillian : kRaceReptillian);
     EXPECT_EQ(svc.random.Remaining(), 0u);
     // Each Mystery Scroll reseeds twice: 6300 / 2.1 = 3000 for the reading, then 6300 / 3.0 =
     // 2100.
@@ -239,6 +249,18 @@
     EXPECT_EQ(refreshes, before + (c.roll >= 96 ? 0 : 1));  // Morph: no refresh
     EXPECT_EQ(w.copy.Pack(3), 0);
   }
+  // With no Reptillian in the party the Morph Scroll says so, and the Mystery Scroll is still used
+  // up.
+  svc.dialogs.Clear();
+  g.Member(2).Race = kRaceHuman;
+  const int refreshesBefore = refreshes;
+  svc.random.QueueRoll(100, 100);
+  Read(kMysteryScroll);
+  EXPECT_EQ(OnlyBox().text, "Nobody in the party could be morphed by the scroll.");
+  EXPECT_EQ(OnlyBox().title, ui::Title(""));
+  EXPECT_EQ(svc.random.Remaining(), 0u);
+  EXPECT_EQ(refreshes, refreshesBefore);
+  EXPECT_EQ(w.copy.Pack(3), 0);
   EXPECT_EQ(MysteryScrollResult(50), kStormScroll);
   // No roll turns the Mystery Scroll into itself.
   for (int r = 1; r <= 100; ++r) EXPECT_NE(MysteryScrollResult(r), kMysteryScroll) << r;
